The refusal tests for the catalog manager never check a delete that the database refuses after one of the later catalogs has already moved. Cover that case, and let the fixture's catalog refusal be limited to one catalog, so that the swap test no longer writes its own trigger.

`refuse_on_catalogs` takes only an event, and its trigger aborts every statement of that event on 目录管理. In `RefusedDeleteChangesNothing`, the case "the later catalogs cannot move" passes `update of 目录位置`, so the very first renumbering update is refused. No position has changed by then, and `expect_unchanged` says nothing about undoing a move that has already been made. `RefusedSwapChangesNothing` does need a refusal at its second update, and because the helper cannot express that, it spells out its own trigger, `refuse_second`, with a `when` condition on 旅行.

I give the helper an optional catalog name. When a name is passed, the trigger gets the condition `when old.目录名称 = '...'`; otherwise the condition is a null string and the statement is the same as today, so the existing calls keep their meaning. Another handwritten trigger in the delete test would also work, but it would be a second copy of what the swap test already has. The name goes into the statement text, which is fine for the plain names used here. Since the condition reads `old`, a name only makes sense for update and delete events, and the comment has to say so.

Take the delete of 日记. With the event alone, the move of 工作 is refused and `delete_catalog` gives `failed`. With 旅行 as the name, the move of 工作 goes through and the move of 旅行 is refused. The result is again `failed`, but now a position that was already written has to be rolled back. This relies on the renumbering running in position order, which it probably does, though that still has to be checked against the store code. The expected result holds in any order, because `delete_catalog` promises to change nothing when it fails.

The helper always names its trigger `refuse_catalogs`, so the delete test must drop the broad one before it makes the narrow one. The swap test keeps its scenario: 工作 takes position 3, the update of 旅行 to position 2 is refused, and both checks stay as they are.

@@ -65,14 +65,17 @@
                                 .text(1);
         return {name, row.toLongLong()};
     }
-    void refuse_on_catalogs(const QString& trigger_event)
+    void refuse_on_catalogs(const QString& trigger_event, const QString& only_name = QString())
     {
         // The trigger aborts every statement of the given event on the catalog table, such as
         // "insert" or "update of 目录位置". The store call therefore fails inside the database and
-        // must leave nothing behind.
-        ASSERT_TRUE(db.execute(QStringLiteral("create trigger refuse_catalogs before %1 on 目录管理 "
+        // must leave nothing behind. With only_name, just the rows that hold that name are refused;
+        // this reads the old row, so it suits updates and deletes, not inserts.
+        const QString condition =
+            only_name.isNull() ? QString() : QStringLiteral("when old.目录名称 = '%1' ").arg(only_name);
+        ASSERT_TRUE(db.execute(QStringLiteral("create trigger refuse_catalogs before %1 on 目录管理 %2"
                                               "begin select raise(abort, 'refused'); end")
-                                   .arg(trigger_event))
+                                   .arg(trigger_event, condition))
                         .ok);
     }
     void expect_unchanged()
@@ -232,6 +235,14 @@
         refuse_on_catalogs(QStringLiteral("update of 目录位置"));
         EXPECT_EQ(store::delete_catalog(db, catalog(diary)), CatalogChange::failed);
         expect_unchanged();
+        ASSERT_TRUE(db.execute(QStringLiteral("drop trigger refuse_catalogs")).ok);
+    }
+    {
+        // 工作 has already moved when the move of 旅行 is refused: that move must be undone too.
+        SCOPED_TRACE("only the last catalog cannot move");
+        refuse_on_catalogs(QStringLiteral("update of 目录位置"), travel);
+        EXPECT_EQ(store::delete_catalog(db, catalog(diary)), CatalogChange::failed);
+        expect_unchanged();
     }
 }
 
@@ -268,9 +279,7 @@
 TEST_F(CatalogChanges, RefusedSwapChangesNothing)
 {
     // The first update goes through, the second is refused.
-    ASSERT_TRUE(db.execute(QStringLiteral("create trigger refuse_second before update of 目录位置 on 目录管理 "
-                                          "when old.目录名称 = '旅行' begin select raise(abort, 'refused'); end"))
-                    .ok);
+    refuse_on_catalogs(QStringLiteral("update of 目录位置"), travel);
     EXPECT_EQ(store::swap_catalog_positions(db, catalog(work), 3, catalog(travel), 2), CatalogChange::failed);
     expect_unchanged();
 }
